When `readProps` meets `scale`, `visible`, `image` or `text` written with no value, it reports an error but still returns true. An empty number such as `x:` is reported and returns false. Callers rely on the result to decide whether to keep an item, so these four keys should also return false when left empty. Messages and the reading of the other values should stay as they are.

`readProps` returns `ok`, and callers fold that result into their own, as in `ok &= readProps(y, n, &pr)`. The result therefore has to be false whenever an error was reported for the map. The loop over `kNumKeys` respects this: when `y.emptyValue(map, k.key)` is true, it clears `ok` and continues. The conditions for `scale`, `visible`, `image` and `text` do not. They put `!y.emptyValue(...)` in the `if` condition, so an empty value makes the condition false and the whole block is skipped. `emptyValue` adds its error as a side effect, but `ok` is never touched.

Take a map with `x: 5` and an `image:` that has nothing after it. Today the error for `image` is added, `out->num[kX]` is 5, `out->image` stays unset, and the `image` block leaves `ok` true, so the caller treats the map as well read. With the fix the same error is added and the same fields are filled, but the result is false. For comparison, a map with only `alpha:` already gives one error and false, and it keeps doing so.

The cause is that one condition has to tell three cases apart: absent, empty and present. Only the empty case needs to clear `ok`, and a plain `&&` gives no room for that. I could add an `else` to each of the four blocks, but that `else` would also run for an absent key, so it would need a second `IsDefined` test. Nesting another `if` in each block would repeat the loop's handling four times. A small local lambda, `hasValue`, is simpler. It returns false for an undefined node, true for a node with a value, and for an empty one it clears `ok` and returns false. The number loop can use it too, so there is a single rule for the whole function.

The lambda takes the node as well as the key, because each block already holds `n` and `emptyValue` wants the map and the key. It tests `IsDefined` first, as the present conditions do, so an absent key still produces no error and does not affect the result. `emptyValue` is still called once per written key, so no message is doubled. The clash between `scale` and `scaleX` or `scaleY` is decided inside the `scale` block, which an empty `scale` does not enter, either now or afterwards. The comment above the function mentions only a bad number clearing the result, so it should mention an empty value too.

What a caller notices is that an item with one of these empty keys now counts as failed. A key in a key list is probably skipped along with its other values, as already happens for an empty number. A test should pass each of the four keys empty next to a valid `x`, and expect false, exactly one error and `x` still filled in. A map without any of the four should still return true with no errors.

@@ -108,16 +108,20 @@
 }  // namespace
 
 // Leaves unwritten values unset, which is how addKey knows to make no key and applyToPlacement to
-// use a default. A bad number clears the result but the other values are still read.
+// use a default. A bad or empty value clears the result but the other values are still read.
 bool readProps(YamlFile& y, const YAML::Node& map, Props* out) {
   bool ok = true;
+  // Whether there is something to read under key, n being its node. An absent key is fine; one
+  // written without a value is reported by emptyValue and has to clear the result as well.
+  auto hasValue = [&](const YAML::Node& n, const char* key) {
+    if (!n.IsDefined()) return false;
+    if (!y.emptyValue(map, key)) return true;
+    ok = false;
+    return false;
+  };
   for (auto& k : kNumKeys) {
     const YAML::Node n = map[k.key];
-    if (!n.IsDefined()) continue;
-    if (y.emptyValue(map, k.key)) {
-      ok = false;
-      continue;
-    }
+    if (!hasValue(n, k.key)) continue;
     float v = 0;
     if (!y.number(n, k.key, &v)) {
       ok = false;
@@ -137,7 +141,7 @@
   // Comes after the table loop so that scaleX and scaleY are already filled in and the clash can
   // be seen. scale: 2 alone sets both channels to 2; together with scaleX it is an error, even if
   // the values agree.
-  if (const YAML::Node n = map["scale"]; n.IsDefined() && !y.emptyValue(map, "scale")) {
+  if (const YAML::Node n = map["scale"]; hasValue(n, "scale")) {
     float v = 0;
     if (out->num[kScaleX] || out->num[kScaleY]) {
       y.error(n, "give either scale or scaleX/scaleY, not both");
@@ -148,12 +152,12 @@
       ok = false;
     }
   }
-  if (const YAML::Node n = map["visible"]; n.IsDefined() && !y.emptyValue(map, "visible")) {
+  if (const YAML::Node n = map["visible"]; hasValue(n, "visible")) {
     bool v = true;
     if (y.boolean(n, "visible", &v)) out->visible = v;
     else ok = false;
   }
-  if (const YAML::Node n = map["image"]; n.IsDefined() && !y.emptyValue(map, "image")) {
+  if (const YAML::Node n = map["image"]; hasValue(n, "image")) {
     std::string v;
     if (y.text(n, "image", &v) && !v.empty()) {
       out->image = v;
@@ -163,7 +167,7 @@
       ok = false;
     }
   }
-  if (const YAML::Node n = map["text"]; n.IsDefined() && !y.emptyValue(map, "text")) {
+  if (const YAML::Node n = map["text"]; hasValue(n, "text")) {
     std::string v;
     if (y.text(n, "text", &v)) out->text = v;
     else ok = false;
